The streamed-track trace test accepts trace lines that carry the wrong call name or arguments, and it ignores what both calls return. Make it fail when a line misreports the call it stands for, because such a trace misleads whoever debugs with it.

The streamed test makes two calls, sceAtracSetHalfwayBufferAndGetID and sceAtracAddStreamData, and then searches the captured stderr for two fragments. One fragment is the end of the set call's note, and the other starts at "-> 0x80630001". Neither includes the call's name or its four argument words, and both return values are discarded. The add also uses a literal ID 0, although nothing here confirms that the set call returned 0.

This lets a wrong trace pass. Suppose the add printed sceAtracAddStreamData(0x00000000, 0x00000000, 0x00000000, 0x00000000) -> 0x80630001 more than the, with the 0x100000 byte count lost. The present search still succeeds, because it only looks from the arrow onwards. With the longer text, the second word must be 0x00100000, so the same line fails. Likewise, if the trace printed 0x80630001 while the call handed 0 back to the game, the present test would not notice, whereas comparing the returned value with 0x80630001 does.

I keep the substring search and do not match the whole output as the other test does. The refusal's note goes on to state the window's size, which depends on the header's length, so the expected text still has to stop before it. Starting each search at "[atrac]" covers the name, arguments and result without fixing that number. The fixture zeroes the argument registers before each call, so the words these two calls do not pass are expected as zeros. The check on the end of the set call's note stays as it is.

The add now takes the ID that the set call returns, and the test checks that this ID is 0, which also justifies the 0x00000000 in the expected add line. I compare the return values after the capture has ended, so a failure message can include the captured trace. The other test's comment says its literal ID 0 applies "here and below", so I narrow it to that test, since the streamed one no longer assumes the ID.

@@ -29,7 +29,7 @@
     const uint32_t size = static_cast<uint32_t>(file.size());
     testing::internal::CaptureStderr();
     atrac("sceAtracSetDataAndGetID", {file_at, size});
-    // The literal ID 0 here and below relies on the set call having returned 0, which the first
+    // The literal ID 0 in this test relies on the set call having returned 0, which the first
     // expected line also checks.
     decode(0);
     atrac("sceAtracGetBitrate", {0, words_at});
@@ -62,14 +62,24 @@
     const std::vector<uint8_t> file = marked_track({});
     put(file_at, std::span<const uint8_t>(file.data(), 0x800));
     testing::internal::CaptureStderr();
-    atrac("sceAtracSetHalfwayBufferAndGetID", {file_at, 0x800, 0x1000});
+    const uint32_t id = atrac("sceAtracSetHalfwayBufferAndGetID", {file_at, 0x800, 0x1000});
     // One MiB is more than any window of a 4096-byte buffer, so the add is refused with
-    // 0x80630001. The check below stops before the window's size, which depends on the header's
-    // length.
-    atrac("sceAtracAddStreamData", {0, 0x100000});
+    // 0x80630001. The last check below stops before the window's size, which depends on the
+    // header's length.
+    const uint32_t added = atrac("sceAtracAddStreamData", {id, 0x100000});
     const std::string err = testing::internal::GetCapturedStderr();
+    // The results that the game gets are the ones that the lines must print.
+    EXPECT_EQ(id, 0u) << err;
+    EXPECT_EQ(added, 0x80630001u) << err;
+    EXPECT_NE(err.find("[atrac] sceAtracSetHalfwayBufferAndGetID(0x08800000, 0x00000800, 0x00001000, 0x00000000) "
+                       "-> 0x00000000 "),
+              std::string::npos)
+        << err;
     EXPECT_NE(err.find(" skip=368 streamed, 2048 of it in a buffer of 4096\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("-> 0x80630001 more than the "), std::string::npos) << err;
+    EXPECT_NE(err.find("[atrac] sceAtracAddStreamData(0x00000000, 0x00100000, 0x00000000, 0x00000000) "
+                       "-> 0x80630001 more than the "),
+              std::string::npos)
+        << err;
 }
 
 }  // namespace
